TBitmap's Draw and DrawTransparent each carry their own copy of the rule for 32-bit afDefined images: which images need premultiplied colours, and how the converted temporary is made and drawn. The two can drift apart, so the same picture could blend differently depending on the call used. Keep that rule in one place, with drawing results and the source bitmap's pixels unchanged.

AlphaBlend expects premultiplied colours, so a pf32bit image whose alpha format is afDefined cannot be blended directly. Both Draw and DrawTransparent deal with this the same way: they test FPixelFormat and FAlphaFormat, build a local TBitmap, Assign the image to it, call SetAlphaFormat(afPremultiplied) on it, draw it and return. The two blocks differ only in the final call, which is Draw in one and DrawTransparent with the opacity in the other. Only the block in Draw explains why the conversion is needed. If one condition or conversion step changes without the other, the two entry points stop agreeing about the same picture.

I want one file-local function that owns both the test and the temporary copy, and reports whether it has drawn. Returning a bool keeps the condition inside it, so neither caller has to repeat the format check. It needs only PixelFormat, AlphaFormat, Assign, SetAlphaFormat and DrawTransparent, which are all public, so it can be a static function and the class declaration stays as it is. The opacity is a parameter, and Draw passes 255. DrawTransparent forwards 255 to Draw, so one final call serves both cases.

I considered going further and letting Draw hand its whole alpha case to DrawTransparent. However, Draw also has a step for FPalette after it obtains the two DCs, and DrawTransparent goes from its destination DC straight to the blend. Merging those paths could change which palette the destination DC holds, so I leave the blending where it is and share just the conversion.

Take a pf32bit, afDefined bitmap. Today Draw converts a copy and calls Draw on it. With the shared function, Draw passes 255, the copy's DrawTransparent forwards to Draw, and the copy is now afPremultiplied, so the test fails there and the recursion ends after one level. With opacity 128, the copy receives DrawTransparent with 128 both before and after. A pf24bit bitmap marked afDefined fails the format test in both versions and continues to the ordinary drawing code. That combination does occur: the image chain code picks pf32bit or pf24bit and then sets afDefined in either case. The checks for an empty bitmap, a null canvas and opacity 0 still run before the conversion, so those calls still create no copy.

The sentence about the temporary copy in the comment above Draw belongs with the shared function, so it moves there and Draw's comment points to it. A test should draw an afDefined pf32bit bitmap with a half-transparent pixel through Draw and through DrawTransparent at 255, and expect equal destination pixels. It should draw once more at 128, then check that the source still reports afDefined and that its ScanLine bytes are unchanged. A pf24bit bitmap set to afDefined is worth adding, to pin down that it still takes the ordinary path.

@@ -510,21 +510,27 @@
     Changed(this);
 }
 
+// AlphaBlend wants premultiplied colours, so a 32-bit afDefined image is converted on a temporary
+// copy and its own pixels stay untouched. Returns false, with nothing drawn, for any other image.
+// At opacity 255 the copy's DrawTransparent forwards to Draw.
+static bool DrawPremultiplied(TBitmap* bitmap, TCanvas* canvas, const TRect& rect, std::uint8_t opacity) {
+    if (bitmap->PixelFormat() != pf32bit || bitmap->AlphaFormat() != afDefined)
+        return false;
+    TBitmap premultiplied;
+    premultiplied.Assign(bitmap);
+    premultiplied.SetAlphaFormat(afPremultiplied);
+    premultiplied.DrawTransparent(canvas, rect, opacity);
+    return true;
+}
+
 // Stretches the whole image into rect. Premultiplied 32-bit images are alpha-blended per pixel,
 // Transparent bitmaps are colour-keyed on TransparentColor, and all others use StretchBlt with the
-// canvas copy mode. An afDefined image is converted on a temporary copy, so its own pixels stay
-// untouched.
+// canvas copy mode. 32-bit afDefined images go through DrawPremultiplied.
 void TBitmap::Draw(TCanvas* canvas, const TRect& rect) {
     if (Empty() || !canvas)
         return;
-    if (FPixelFormat == pf32bit && FAlphaFormat == afDefined) {
-        // AlphaBlend wants premultiplied colours: draw a converted copy.
-        TBitmap premultiplied;
-        premultiplied.Assign(this);
-        premultiplied.SetAlphaFormat(afPremultiplied);
-        premultiplied.Draw(canvas, rect);
-        return;
-    }
+    if (DrawPremultiplied(this, canvas, rect, 255))
+        return;
     win::HDC dst = canvas->Handle();
     win::HDC src = SourceDC();
     if (FPalette) {
@@ -554,13 +560,8 @@
     }
     if (Empty() || !canvas || opacity == 0)
         return;
-    if (FPixelFormat == pf32bit && FAlphaFormat == afDefined) {
-        TBitmap premultiplied;
-        premultiplied.Assign(this);
-        premultiplied.SetAlphaFormat(afPremultiplied);
-        premultiplied.DrawTransparent(canvas, rect, opacity);
-        return;
-    }
+    if (DrawPremultiplied(this, canvas, rect, opacity))
+        return;
     win::HDC dst = canvas->Handle();
     const bool perPixel = FPixelFormat == pf32bit && FAlphaFormat == afPremultiplied;
     const win::BLENDFUNCTION blend{win::AC_SRC_OVER, 0, opacity, perPixel ? win::AC_SRC_ALPHA : win::BYTE{0}};
